When the animated preview fails, the render job stops with a message that gives no cause. It says only "cannot encode the preview", or "cannot write" followed by the path of preview.webp. The second text also appears when the encoder, not the disk, refused the animation, so the user looks in the wrong place.

Please make preview failures say why they happened, using what libwebp reports where it reports something, and name the frame when one frame cannot be encoded. The present wording should remain as the start of each message. Successful renders must behave as before.

Preview failures reach the user as two fixed texts. In `Sequence`, a false result from `preview_->Add` becomes "cannot encode the preview". In `WriteOrdered`, a false result from `preview_->Write` becomes "cannot write " plus the path. Neither text has a cause, because `WebpAnimation` returns only a `bool` and drops everything it knows at the moment of failure.

`WebpAnimation::Add` folds four different failures into that one `bool`: there is no encoder, `WebPPictureInit` fails, `WebPPictureImportBGRA` fails, or `WebPAnimEncoderAdd` refuses the frame. A bad preview size, a lack of memory and a library that does not match its headers therefore look identical. The frame is not named either, although `job.index` is at hand where the exception is thrown.

`Write` is worse, because its message can point at the wrong thing. Its `ok` covers the closing `WebPAnimEncoderAdd` with a null frame, `WebPAnimEncoderAssemble`, and the `std::ofstream` work. If the encoder rejects the end time, no file is ever opened, yet the user reads that the path cannot be written and goes to check permissions and free space.

libwebp already has the information. `WebPAnimEncoderGetError` returns the text of the most recent call on an encoder, and `WebPPicture` carries an `error_code` that the import and the encoder set. The encoder's own text probably gives some encoding errors only as a number, so I want to add words for the codes a user can act on: out of memory, a picture beyond WebP's dimensions, and a picture too complex or too big for the format. Other codes add nothing, and the encoder's text stands alone.

For the interface I give `Add` and `Write` a `std::string* error` and keep the `bool`. `WritePng` already reports failures in exactly that way, so the convention is familiar in this program. Throwing from inside `WebpAnimation` would also work, but `Add` has to call `WebPPictureFree` and `Write` has to call `WebPDataClear` before they leave, and a throw in the middle would need a guard object for each. Filling a string and falling through to the existing cleanup is simpler. The class is defined in this source file and only forward declared in the header, so its signatures can change without touching anything else.

The encoder's text belongs to the encoder and is valid only until the next call on it, so it has to be copied straight away. A private `EncoderError` does that by returning a `std::string`. It also handles a null `encoder_`, which means that libwebp made no encoder for the size passed to the constructor. If the library leaves no text, it returns a plain sentence saying so, and a message cannot end in a bare colon.

Inside `Add`, the null encoder and a failed `WebPPictureInit` return before there is any picture to free, as they do today. After that, the import and the encoder call become separate branches, because their causes come from different places. The import knows only `picture.error_code`, while the encoder has both its text and that code. Both branches run before `WebPPictureFree`, so the code is read while the picture is still intact.

In `Write`, a failure before the file is opened now takes its reason from `EncoderError`. For the file itself I separate a stream that does not open from one that fails during the write, since the first suggests the path or its permissions and the second a full disk. The short-write message gives the size of the animation, which helps to judge the space needed. I do not use `errno`, because the standard does not promise that `std::ofstream` sets it. When the stream does not open, `out.write` is skipped; it would have done nothing on a failed stream anyway, and the result is still false.

Take an output directory `out` in which `preview.webp` already exists as a directory. Today `std::ofstream` fails to open it, `Write` returns false, and the exception reads "cannot write out/preview.webp". With the new code it reads "cannot write out/preview.webp: the file cannot be opened". If the last frame is at 200 ms and the end time is 100 ms, today's text is again "cannot write out/preview.webp". The new text carries libwebp's complaint after the colon, which should concern timestamps, since they have to be non-decreasing.

Now take a preview 20000 pixels wide, which is beyond the 16383 that WebP allows on a side. The first frame gives "cannot encode the preview" today. Afterwards the message starts with "cannot encode the preview at frame 0: ", followed by the encoder's text and, provided the encoder passes its code back in the picture, "(the picture is larger than WebP allows)". The frame number separates a setting that can never work, which fails at frame 0, from something that goes wrong halfway through a long render.

Both old texts survive as prefixes, so anything that searches for them still matches. Only a comparison with the complete message would notice, and that difference is what is being asked for. The exceptions remain `std::runtime_error`, and the one from `Sequence` still passes through `Fail(e.what())`. When nothing fails, the libwebp calls, their arguments and their order are the same as now, so the preview's bytes should not change.

A test should pin the case that does not depend on libwebp's wording: create a directory named `preview.webp`, add a frame, and expect `Finish` to throw a message ending in "the file cannot be opened". A second test can finish with an end time before the last frame, then check that the message starts with "cannot write", has text after the path, and does not blame the opening of the file. An oversized preview can be checked for "at frame 0: ". The exact libwebp sentences should not be asserted, because they may differ between library versions.

@@ -35,6 +35,29 @@
   return ResampleImage(frame, width, height, D3DX_FILTER_TRIANGLE);
 }
 
+// `what`, followed by the reason libwebp left in the picture when it is one
+// the user can do something about.
+std::string WithPictureError(const std::string& what, WebPEncodingError code) {
+  const char* reason = nullptr;
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      reason = "out of memory";
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      reason = "the picture is larger than WebP allows";
+      break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      reason = "the encoded picture is too big for WebP";
+      break;
+    default:
+      break;
+  }
+  return reason ? what + " (" + reason + ")" : what;
+}
+
 }  // namespace
 
 // Collects frames into an animated WebP.
@@ -51,27 +74,49 @@
   WebpAnimation(const WebpAnimation&) = delete;
   WebpAnimation& operator=(const WebpAnimation&) = delete;
 
-  bool Add(const Image& frame, int timestampMs) {
+  // False when the frame cannot be encoded; `error` then says why.
+  bool Add(const Image& frame, int timestampMs, std::string* error) {
+    if (!encoder_) {
+      *error = EncoderError();
+      return false;
+    }
     WebPPicture picture;
-    if (!encoder_ || !WebPPictureInit(&picture)) return false;
+    if (!WebPPictureInit(&picture)) {
+      *error = "libwebp does not match the headers it was built against";
+      return false;
+    }
     picture.use_argb = 1;
     picture.width = static_cast<int>(frame.width);
     picture.height = static_cast<int>(frame.height);
+    bool ok = false;
     // A8R8G8B8 pixels are B, G, R, A bytes.
-    bool ok = WebPPictureImportBGRA(&picture, frame.pixels.data(), static_cast<int>(frame.width * 4)) &&
-              WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config_);
+    if (!WebPPictureImportBGRA(&picture, frame.pixels.data(), static_cast<int>(frame.width * 4)))
+      *error = WithPictureError("libwebp cannot import the pixels", picture.error_code);
+    else if (!WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config_))
+      *error = WithPictureError(EncoderError(), picture.error_code);
+    else
+      ok = true;
     WebPPictureFree(&picture);
     return ok;
   }
 
-  bool Write(const std::filesystem::path& path, int endMs) {
+  // False when the animation cannot be put together or its file not written;
+  // `error` then says which and why.
+  bool Write(const std::filesystem::path& path, int endMs, std::string* error) {
     WebPData data;
     WebPDataInit(&data);
     bool ok = encoder_ && WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) &&
               WebPAnimEncoderAssemble(encoder_, &data);
-    if (ok) {
+    if (!ok) {
+      *error = EncoderError();
+    } else {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
+      if (!out) {
+        *error = "the file cannot be opened";
+      } else {
+        out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
+        if (!out) *error = "not all of its " + std::to_string(data.size) + " bytes could be written";
+      }
       ok = static_cast<bool>(out);
     }
     WebPDataClear(&data);
@@ -79,6 +124,14 @@
   }
 
  private:
+  // Why the latest call on the encoder failed; a copy, as libwebp's own text
+  // lasts only until the next call.
+  std::string EncoderError() const {
+    if (!encoder_) return "libwebp made no encoder for the preview's size";
+    const char* text = WebPAnimEncoderGetError(encoder_);
+    return text && *text ? text : "libwebp gave no reason";
+  }
+
   WebPAnimEncoder* encoder_ = nullptr;
   WebPConfig config_;
 };
@@ -215,9 +268,10 @@
     ordered_.erase(ordered_.begin());
     lock.unlock();
     try {
+      std::string error;
       if (preview_ && !preview_->Add(PreviewCopy(*job.frame, settings_.previewWidth, settings_.previewHeight),
-                                     job.timeMs))
-        throw std::runtime_error("cannot encode the preview");
+                                     job.timeMs, &error))
+        throw std::runtime_error("cannot encode the preview at frame " + std::to_string(job.index) + ": " + error);
       if (video_) video_->Add(*job.frame);
     } catch (const std::exception& e) {
       Fail(e.what());
@@ -234,7 +288,9 @@
   if (video_) video_->Finish();
   if (!preview_) return;
   const std::filesystem::path path = settings_.out / "preview.webp";
-  if (!preview_->Write(path, endMs)) throw std::runtime_error("cannot write " + path.string());
+  std::string error;
+  if (!preview_->Write(path, endMs, &error))
+    throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
 std::string ProgressLine(int done, int total, double seconds) {
